The tests for reading a .xls workbook's stream only build small compound files whose stream is called "Workbook" and whose undamaged chain runs in ascending order. The reader also promises to accept the older name "Book", to find no workbook and report no damage where neither name is present, and to give the bytes in chain order. Please let the small test file carry a stream of another name, and cover those promises, along with a few more broken chains. Otherwise a regression could refuse old workbooks or scramble good ones unnoticed.

The helper smallCompoundFile builds a compound file around a stream and a table of mini sectors, but it writes the directory entry with the literal "Workbook". No caller can ask for another name, so the tests built on it exercise one name only. The contract of xlsWorkbookStream is wider than that. It accepts "Workbook" or, in older versions, "Book". It gives none for bytes that hold neither, and it sets damage only when the directory names the stream but its sectors do not give all its bytes.

The second gap is order. The only undamaged chain in the small-stream test is {1, 2, 3, kEndOfChain}, which takes the pieces exactly as they lie in the mini stream. A reader that followed the chain merely to count pieces, and then copied the bytes from the start in one run, would pass that check. It would also pass the damaged cases, since those compare how many bytes were reached. Real files can have fragmented streams, and there such a reader would hand over scrambled records without any complaint.

For the name, I give smallCompoundFile a third parameter, streamName, which defaults to "Workbook". The default keeps the existing calls as they are, with the same bytes built for them. The alternative is to patch the name into the finished bytes from the test, but the entry lambda also writes the length of the name at 0x40, so a patch would have to repeat that layout knowledge. I avoid calling the parameter name because the entry lambda already has a parameter of that name. The comment above the helper speaks of a workbook stream, so it has to change as well: the stream may now be something else.

For the order of a small stream, I use the chain {2, 3, 1, kEndOfChain}. The stream starts at piece 0, so the pieces are taken as 0, 2, 1, 3. The test stream is 200 bytes long and each byte holds its own index, so the expected result is bytes 0 to 63, then 128 to 191, then 64 to 127, then 192 to 199. Under the present chain the byte at offset 64 of the result is 64. Under the new chain it must be 128, and a contiguous copy would still give 64 and fail.

Larger streams use the ordinary table of sectors, probably through separate code, so I want the same check there. The fixture xlwt-numbers.xls has a stream of 4096 bytes in eight sectors from 0 in order, which puts it at offset 512 of the file. The first thing to pin is that the untouched file gives exactly those 4096 bytes. Then withNextSector, applied three times, links 0 to 2, 2 to 1 and 1 to 3, and leaves the rest of the chain alone. The result must have the second and third blocks of 512 bytes exchanged. I compare only the stream here and do not open the workbook, because its records make no sense in that order.

The damaged chains deserve a few more shapes. In the fixture, ending the chain at sector 0 leaves one sector, so 512 bytes are read. Pointing sector 6 at kFree leaves sectors 0 to 6, which is 3584 bytes. The second case differs from the existing jump to sector 500 because 0xFFFFFFFF is a marker value, not a plausible sector number, and a reader must not treat it as a proper end. For the small stream I add a piece that leads to itself: {1, 1} takes pieces 0 and 1 and then meets piece 1 again, so it stops at 128 bytes.

For the name "Book", a whole chain must give the 200 bytes back with damage empty, and the chain {1, kEndOfChain} must give none with damage set. I do not compare the text of damage in that second case. The contract says that it tells how much of the stream there is, but whether the wording uses the older name is not something I want to fix by guessing. A non-empty reason is what separates this case from a file with no workbook at all.

For the absence of a workbook, I use a compound file whose stream is called "Contents", once with a whole chain and once with the broken one. The broken one matters most, because a fault in some other stream must not be reported as a damaged workbook. Plain text bytes and an empty array complete the set, since neither is a compound file. Each of the four must give none and leave damage empty.

Each of those four checks gets its own fresh string for the reason. That way a check says only what its own call reports, and a message left over from an earlier call cannot blur the result.

I leave one case open on purpose: a chain that continues after it has already supplied every byte the directory names. The contract speaks of sectors that fail to give all the bytes, and this chain does give them, so whether it should be accepted still has to be checked before any test fixes it. A file that holds both "Workbook" and "Book" is similar, since the contract does not say which of them wins.

@@ -54,6 +54,8 @@
         {"a sector leading to itself", 3, 3, 2048},
         {"the chain ended early", 5, kEndOfChain, 3072},
         {"a sector past the end of the file", 4, 500, 2560},
+        {"the chain ended after its first sector", 0, kEndOfChain, 512},
+        {"a sector leading to the mark of a free one", 6, kFree, 3584},
     };
     const QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -73,9 +75,11 @@
 }
 
 // A compound file of four sectors (the table of sectors, the directory, the
-// table of mini sectors, the mini stream) whose workbook stream is small
-// enough to lie in the mini stream, in the 64-byte pieces `miniTable` chains.
-QByteArray smallCompoundFile(const QByteArray &stream, const std::vector<quint32> &miniTable)
+// table of mini sectors, the mini stream) whose one stream, `streamName` in
+// the directory, is small enough to lie in the mini stream, in the 64-byte
+// pieces `miniTable` chains from the first.
+QByteArray smallCompoundFile(const QByteArray &stream, const std::vector<quint32> &miniTable,
+                             const QString &streamName = QStringLiteral("Workbook"))
 {
     QByteArray file(512 * 5, '\0');
     file.replace(0, 8, QByteArray::fromHex("d0cf11e0a1b11ae1"));
@@ -106,7 +110,7 @@
         put32(file, at + 0x78, size);
     };
     entry(0, QStringLiteral("Root Entry"), 5, 3, 512);
-    entry(1, QStringLiteral("Workbook"), 2, 0, quint32(stream.size()));
+    entry(1, streamName, 2, 0, quint32(stream.size()));
     for (int i = 0; i < 128; ++i)
         put32(file, sector(2) + 4 * i, i < int(miniTable.size()) ? miniTable[size_t(i)] : kFree);
     file.replace(sector(3), stream.size(), stream);
@@ -122,7 +126,13 @@
     EXPECT_EQ(xlsWorkbookStream(smallCompoundFile(stream, {1, 2, 3, kEndOfChain}), damage), stream);
     EXPECT_EQ(damage, QString());
 
+    // The pieces come in the order of the chain, not as they lie.
+    const QByteArray chained = stream.left(64) + stream.mid(128, 64) + stream.mid(64, 64) + stream.mid(192);
+    EXPECT_EQ(xlsWorkbookStream(smallCompoundFile(stream, {2, 3, 1, kEndOfChain}), damage), chained);
+    EXPECT_EQ(damage, QString());
+
     const std::pair<std::vector<quint32>, int> damaged[] = {
+        {{1, 1}, 128},                  // the second piece leads to itself
         {{1, 2, 1, kEndOfChain}, 192},  // the third piece leads back to the second
         {{1, kEndOfChain}, 128},        // the chain ends early
         {{1, 2, 40, kEndOfChain}, 192}, // a piece past the mini stream
@@ -133,4 +143,47 @@
     }
 }
 
+TEST(XlsRecords, ALargeStreamReadsInTheOrderOfItsChain)
+{
+    // The stream's eight sectors lie from 0 in order, after the header.
+    const QByteArray whole = fixtureBytes("xlwt-numbers.xls");
+    const QByteArray stream = whole.mid(512, 4096);
+    QString damage;
+    EXPECT_EQ(xlsWorkbookStream(whole, damage), stream);
+    EXPECT_EQ(damage, QString());
+
+    // Sector 2 taken before sector 1.
+    const QByteArray relinked = withNextSector(withNextSector(withNextSector(whole, 0, 2), 2, 1), 1, 3);
+    const QByteArray chained = stream.left(512) + stream.mid(1024, 512) + stream.mid(512, 512) + stream.mid(1536);
+    EXPECT_EQ(xlsWorkbookStream(relinked, damage), chained);
+    EXPECT_EQ(damage, QString());
+}
+
+TEST(XlsRecords, TheOlderStreamNameReadsAndAnotherIsNoWorkbook)
+{
+    const QByteArray stream(200, 'x');
+    const std::vector<quint32> chain = {1, 2, 3, kEndOfChain};
+    const std::vector<quint32> broken = {1, kEndOfChain};
+    const QString older = QStringLiteral("Book");
+    QString damage;
+    EXPECT_EQ(xlsWorkbookStream(smallCompoundFile(stream, chain, older), damage), stream);
+    EXPECT_EQ(damage, QString());
+    EXPECT_FALSE(xlsWorkbookStream(smallCompoundFile(stream, broken, older), damage));
+    EXPECT_FALSE(damage.isEmpty());
+
+    // No workbook is no damage, even where another stream is broken.
+    const QString other = QStringLiteral("Contents");
+    const QByteArray without[] = {
+        smallCompoundFile(stream, chain, other),
+        smallCompoundFile(stream, broken, other),
+        QByteArray("1,2\n3,4\n"),
+        QByteArray(),
+    };
+    for (const QByteArray &file : without) {
+        QString told;
+        EXPECT_FALSE(xlsWorkbookStream(file, told));
+        EXPECT_EQ(told, QString());
+    }
+}
+
 } // namespace
